FormatRFC3339 spells out the RFC 3339 layout twice: once for ordinary times and once for values that do not fit the usual widths, such as the year 12345. Separators, fraction trimming and zone offset exist in both versions, so a change to one can easily miss the other, and ordinary times never exercise the second. Please have the layout described in one place. The text must stay exactly the same for ordinary and unusual values alike, and formatting an ordinary time should still allocate only once, because lists of posts format one time per post.

FormatRFC3339 first splits the time into civil fields and then computes a flag named plain. The flag is true when the year is from 0 to 9999, nanos is from 0 to 999'999'999 and the offset is strictly between minus and plus 100 hours. When it is true, the text is written digit by digit into a 40-character stack buffer through PutDigits. When it is false, the same layout is produced a second time with fmt.

The two versions have to agree on everything: the order of the fields, the "T", the dashes and colons, the point before the fraction, the trimming of trailing zeros, the "Z" for offset zero and the sign of any other offset. Nothing in the code enforces that agreement. The fraction is even trimmed by two different methods, since one divides the integer by ten while it counts digits and the other pops characters from a string. A mistake in the fmt version could go unnoticed for a long time, because the comment on the fast version says it covers every point in time a record holds.

The real difference between the versions is small. PutDigits writes exactly width digits and cuts off anything beyond them, while fmt treats the width as a minimum and can also write a minus sign. That difference belongs to a single number, not to the whole text. The duplication exists only because the choice is made once for all fields at the top of the function, and moving it down to the individual field makes the second layout unnecessary.

So I want a small helper, AppendField, that appends a separator and then one padded number. It adds width zeros to the string and lets PutDigits overwrite them. If the value is negative or has too many digits, it shrinks the string back to where the number started and appends the fmt form with the same minimum width. Each field of the layout then becomes one call, and the date, the time, the fraction and the offset all go through the same code.

For this, PutDigits has to report whether the value fitted. After its loop, value holds whatever was not written, so returning value == 0 answers the question without a table of limits per width. This is reliable only for values that are not negative: for -5 the loop would write a wrong character and still end at 0. PutDigits already requires a non-negative value, and AppendField checks value >= 0 before calling it, so a negative number goes straight to fmt.

I considered keeping only the fmt version, which would be the shortest result. However, the comment on the fast version explains that a list of posts formats one time per post, and going back to fmt for every time would give up the direct digit writing chosen for that reason. Keeping only the buffer version is not possible either, because its fixed widths would cut the year 12345 down to 2345. Choosing per field keeps the direct writing for common values and the fmt output for the others.

The allocation behaviour deserves care. Today the ordinary case builds its text on the stack and makes one string from it at the end. The new function appends to a string directly, so it reserves 35 characters first. That is the longest ordinary text: 19 characters for date and time, 10 for a point and nine digits, and 6 for a numeric offset. The appends then stay within that capacity, although a short result such as a whole second in UTC carries a few spare characters. I expect the speed to be close to today's, but I have not measured it, so the benchmarks are worth a run.

Take a time shown as 2018-06-01T12:34:56.5+02:00, with nanos 500'000'000 and offset 7200. Today plain is true, the loop divides nanos down to 5 with digits at 1, and PutDigits writes a single digit after the point. In the new form AppendField adds ".500000000", and the zeros are popped until the string ends in 5. The offset then appends "+02" and ":00". The result is the same text in both cases, and nanos of 50'000'000 likewise still gives ".05", because the leading zero is never at the end of the string.

Now take a time in the year 12345. Today plain is false, so the entire text goes through fmt, where the minimum width of 4 leaves all five digits. In the new form PutDigits fills the four places with 2345 and is left with 1, so it returns false. AppendField drops those four characters and appends 12345 through fmt. The month, day and remaining fields fit their widths and are written directly, so only the year takes the slower route.

The other unusual values also keep their present text. A negative year is padded by fmt with the sign counted in the width, as it is now. An offset of 100 hours or more keeps its third hour digit. A nanos value outside its documented range is formatted with a minimum of nine characters and then trimmed, which is what the fmt version does today. The trimming always ends, because it runs only when nanos is not 0 and therefore meets a digit other than zero.

The signature of FormatRFC3339 stays as it is, so the import tool and the benchmark code that call it need no change. The helpers sit in an unnamed namespace, which means PutDigits can return bool without affecting any other file. Its comment has to change, though, because digits beyond the width are no longer lost without notice.

A test should pin the exact text on both sides of each limit: the years 9999 and 10000, a negative year, and offsets just below and exactly at 100 hours in both directions. It should also cover a whole second, nanos of 1, 50'000'000 and 999'999'999, and offset zero next to a negative one. These expectations can be checked against the present function first, since the purpose is that none of them changes.

@@ -173,78 +173,53 @@
 
 namespace {
 
-// Writes value as exactly width decimal digits, zero-padded, ending at end.
-void PutDigits(char* end, int64_t value, int width) {
-  // Fills from the last digit backwards. value must not be negative, and digits beyond width are
-  // cut off without notice.
+// Writes value, which must not be negative, as exactly width decimal digits, zero-padded, ending
+// at end. Returns false when value has more digits than that; only its last ones are written then.
+bool PutDigits(char* end, int64_t value, int width) {
+  // Fills from the last digit backwards.
   for (int i = 0; i < width; ++i) {
     *--end = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  return value == 0;
+}
+
+// Appends lead and then value, zero-padded to at least width characters.
+void AppendField(std::string& out, std::string_view lead, int64_t value, int width) {
+  out += lead;
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(width), '0');
+  if (value >= 0 && PutDigits(out.data() + out.size(), value, width)) return;
+  // fmt treats the width as a minimum, so a year such as 12345 keeps all its digits here.
+  out.resize(start);
+  out += fmt::format("{:0{}}", value, width);
 }
 
 }  // namespace
 
 std::string FormatRFC3339(const Time& t) {
   CivilTime c = ToCivil(t);
-  // Holds the fields to the widths written below. The longest text, with nine fraction digits and
-  // a numeric offset, takes 35 of the buffer's 40 characters.
-  const bool plain = c.year >= 0 && c.year <= 9999 && t.nanos >= 0 && t.nanos <= 999'999'999 &&
-                     t.offset > -100 * 3600 && t.offset < 100 * 3600;
-  if (plain) {
-    // Every point in time a record holds: written straight into one buffer,
-    // since a list of posts formats one per post.
-    char text[40];
-    char* p = text;
-    // p moves past the field first, since PutDigits writes backwards from the end it is given.
-    PutDigits(p += 4, c.year, 4);
-    *p++ = '-';
-    PutDigits(p += 2, c.month, 2);
-    *p++ = '-';
-    PutDigits(p += 2, c.day, 2);
-    *p++ = 'T';
-    PutDigits(p += 2, c.hour, 2);
-    *p++ = ':';
-    PutDigits(p += 2, c.minute, 2);
-    *p++ = ':';
-    PutDigits(p += 2, c.second, 2);
-    if (t.nanos != 0) {
-      *p++ = '.';
-      int32_t nanos = t.nanos;
-      int digits = 9;
-      // Drops trailing zeros while digits keeps the leading ones: 50'000'000 becomes 5 with digits
-      // 2, written as ".05". The loop ends because nanos is not 0.
-      while (nanos % 10 == 0) {
-        nanos /= 10;
-        --digits;
-      }
-      PutDigits(p += digits, nanos, digits);
-    }
-    if (t.offset == 0) {
-      *p++ = 'Z';
-    } else {
-      const int32_t off = t.offset < 0 ? -t.offset : t.offset;
-      *p++ = t.offset < 0 ? '-' : '+';
-      PutDigits(p += 2, off / 3600, 2);
-      *p++ = ':';
-      PutDigits(p += 2, off / 60 % 60, 2);
-    }
-    return std::string(text, p);
-  }
-  // fmt treats the width as a minimum, so a year such as 12345 keeps all its digits here.
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
-                                c.minute, c.second);
+  std::string out;
+  // A list of posts formats one time per post, so the space is taken once: 35 characters hold an
+  // ordinary time with nine fraction digits and a numeric offset.
+  out.reserve(35);
+  AppendField(out, "", c.year, 4);
+  AppendField(out, "-", c.month, 2);
+  AppendField(out, "-", c.day, 2);
+  AppendField(out, "T", c.hour, 2);
+  AppendField(out, ":", c.minute, 2);
+  AppendField(out, ":", c.second, 2);
   if (t.nanos != 0) {
-    std::string fraction = fmt::format("{:09}", t.nanos);
-    while (fraction.back() == '0') fraction.pop_back();
-    out += '.';
-    out += fraction;
+    AppendField(out, ".", t.nanos, 9);
+    // 50'000'000 is cut to ".05". The loop ends because nanos is not 0.
+    while (out.back() == '0') out.pop_back();
   }
   if (t.offset == 0) {
     out += 'Z';
   } else {
     int32_t off = t.offset < 0 ? -t.offset : t.offset;
-    out += fmt::format("{}{:02}:{:02}", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    AppendField(out, t.offset < 0 ? "-" : "+", off / 3600, 2);
+    AppendField(out, ":", off / 60 % 60, 2);
   }
   return out;
 }
